HAEnumEnabledIf finds an interface's address and netmask by adding 1 and 2 to the conf type of its name, so the code depends silently on the order of an enumeration. Its log lines are also ambiguous: a failed netmask lookup reads the same as a failed name lookup, and neither says whether the plain or the bond entry of the slot is meant. Have the settings of both kinds stated explicitly, and have lookup failures and the line about an interface that no longer fits name the ha.conf key concerned. Records, their order and return values must stay unchanged.

HAEnumEnabledIf walks the slots, asks for the plain and then the bond entry of each one, and has FillIf fetch the name, address and netmask of every entry that is enabled. The knowledge of which settings belong to one kind of interface is spread over two places. The local table kKinds holds the enabled type and the name type, while FillIf works out the other two types as nameType + 1 and nameType + 2.

That arithmetic is correct today. In ha_types.h, HA_CONF_HA_IF, HA_CONF_HA_IP and HA_CONF_HA_NETMASK are 30, 31 and 32, and the bond types are 34, 35 and 36. But only a comment in FillIf guards the assumption. The enumerators HA_CONF_HA_IP and HA_CONF_HA_BOND_NETMASK exist, yet nobody who searches for them finds this use. If the order ever changed, the code would still compile and would put the wrong setting into szIp or szNetmask.

The log lines are the second half of the same problem. FillIf receives only a number for the kind, so its messages can give the slot but not the kind. The netmask branch even repeats the text of the name branch, "Failed to get if from conf. %d.", although the name may have been read without trouble.

Take bond slot 3, enabled, with a netmask that cannot be read. The present lines write "Failed to get if from conf. 3.". A failed name lookup for the same slot writes exactly that text, and so does a failed lookup of the enabled flag of plain slot 3, because kKinds holds "Failed to get if from conf." and the loop appends the slot. The source line in the HA_LOG prefix separates some of these cases, but someone reading the log needs the source at hand to use it, and inside FillIf the line is the same for plain and bond.

I want one table that names all four settings of each kind. IfKind gets enabledType, nameType, ipType and netmaskType, and kIfKinds has one row for plain and one for bond. FillIf then takes the row instead of a bare type number, and the additions disappear. The table sits at the top beside the other constants, since both FillIf and the enumeration loop need it.

A smaller remedy would be a static_assert that the types are adjacent. It would catch a reordering at compile time, but it would keep the indirect lookup and do nothing for the messages. Naming the enumerators removes the dependency altogether, so there is nothing left to assert.

For the messages I could put a word for the kind and a word for the field into the table. The ha.conf key is better, because it identifies kind, field and slot at once and is the very string an administrator searches for in the file. HAGetConfKey in ha_conf.h already builds it from a type and a slot, so no second list of key names arises here that could drift from the first.

HAGetConfKey returns 0 for a type above 40 or for an indexed type's slot outside 0 to 11. Neither can happen here: the types in kIfKinds lie between 30 and 37, and the loop stays below HA_IF_SLOTS, which is 12. SettingKey therefore does not check the result, and it starts with an empty string so that even a mistaken future use would log a terminated text. The key is built only when a line is about to be written, so a successful lookup costs nothing extra.

The lookups themselves repeat one pattern: clear the buffer, call HAGetConfValue, then copy or log. I move the call and its log line into ReadSetting, and ReadField adds the cut to the field's width through CopyCut. With a fresh buffer for each field, the two memset calls between the lookups are no longer needed. A value left over from the name can never reach the address, which is the reason those calls exist now.

The enabled flag goes through ReadSetting too. IsEnabled is true only if the lookup succeeds and the value equals "true" exactly, which matches the two separate continue branches of the loop today. A failed lookup is still logged and skips that entry, and a value such as "True" or "yes" still skips it without a log line. For bond slot 3 with the unreadable netmask, the new message is probably "Failed to get ha_bond_netmask3 from conf.", since ha_types.h describes an indexed key as the name followed by the slot.

The message for a full array has the same gap. Suppose all twelve plain slots and bond slot 5 are enabled. The records fill in the order plain 0 to plain 5, bond 5, plain 6 to plain 10, and plain 11 is the thirteenth entry. The present line says "slot 11 left out", which could equally mean the bond entry of slot 11. With the key of the name setting, the new line says "More than 12 enabled interfaces, ha_if11 left out". The function still returns 12 at that point, so the line names the first entry that does not fit, as before.

What must not move is the result. An enabled entry whose name, address or netmask cannot be read still counts, and the field concerned stays empty from the memset of the whole array, because ReadField does not touch it after a failure. The kinds are still asked in the order plain, then bond, within each slot; that order now comes from kIfKinds, so I note it beside the table. Callers pass twelve records, as the probe program does, and see no difference.

The texts in the system log do change, and that is intended. Anything that matches the old wording, such as a log filter, would have to follow, so that is worth checking outside the library. The priority stays LOG_ERR and the unit stays "ha". All failed lookups now carry the same source line in their prefix, namely that of ReadSetting, which is acceptable because the key now says more than the line number did.

A test should pin down an ha.conf with one plain and one bond entry enabled, with a different name, address and netmask in each, and check that every value lands in its own field and that plain precedes bond in the same slot. A second case should leave out the netmask of an enabled entry and expect the record to count, with szNetmask empty and the other two fields filled. A third should enable thirteen entries and expect 12. If the tests can capture the log, the key in the failure line is worth a check as well.

@@ -2,8 +2,9 @@
  * Tells an interface's kind and slot from the spelling of its name, lists the enabled interfaces
  * from the configuration, and looks an address up in the cluster's two address lists.
  * HAParseIfName builds on HAGetIfType and then scans the number behind the letters.
- * HAEnumEnabledIf walks the slots and has FillIf fetch name, address and netmask, which CopyCut
- * fits into the record. No state is kept here between calls.
+ * HAEnumEnabledIf walks the slots with the settings that kIfKinds names for plain and bond
+ * interfaces. FillIf fetches name, address and netmask, and CopyCut fits each into the record.
+ * Failed lookups are logged under their ha.conf key. No state is kept here between calls.
  */
 #include "ha/ha_if.h"
 
@@ -27,6 +28,19 @@
 
 constexpr const char kIpLocal[] = "/var/lib/ha//ip.local";
 constexpr const char kIpRemote[] = "/var/lib/ha//ip.remote";
+
+// The conf types that describe one kind of interface; each takes a slot.
+struct IfKind {
+    int enabledType;
+    int nameType;
+    int ipType;
+    int netmaskType;
+};
+// HAEnumEnabledIf asks for a slot's kinds in this order: plain, then bond.
+constexpr IfKind kIfKinds[] = {
+    {HA_CONF_HA_IF_ENABLED, HA_CONF_HA_IF, HA_CONF_HA_IP, HA_CONF_HA_NETMASK},
+    {HA_CONF_HA_BOND_IF_ENABLED, HA_CONF_HA_BOND_IF, HA_CONF_HA_BOND_IP, HA_CONF_HA_BOND_NETMASK},
+};
 }  // namespace
 
 int HAGetIfType(const char *szIfName)
@@ -74,6 +88,24 @@
 }
 
 namespace {
+// The ha.conf key of a slot's setting, for log lines. Every type in kIfKinds is an indexed one and
+// every slot is below HA_IF_SLOTS, so the key can always be built.
+struct SettingKey {
+    char szKey[HA_CONF_KEY_SIZE] = "";
+    SettingKey(int type, int slot) { HAGetConfKey(type, slot, szKey); }
+};
+
+// Reads one setting of a slot; a failure is logged under the setting's key.
+bool ReadSetting(int type, int slot, char (&value)[HA_CONF_VALUE_SIZE])
+{
+    using unit_ha::ORBA_UNIT;
+    if (0 != HAGetConfValue(type, slot, value, sizeof value)) {
+        HA_LOG(LOG_ERR, "Failed to get %s from conf.", SettingKey(type, slot).szKey);
+        return false;
+    }
+    return true;
+}
+
 // A value cut to a record field's width.
 template <size_t N>
 void CopyCut(char (&dst)[N], const char *src)
@@ -84,30 +116,30 @@
     dst[n] = '\0';
 }
 
-// Fills one record from the name, address and netmask of a slot; the first type is the name's.
-void FillIf(HA_IF_INFO *rec, int nameType, int slot)
+// Reads one setting of a slot into a record field, which is left alone when the lookup fails.
+template <size_t N>
+void ReadField(char (&dst)[N], int type, int slot)
 {
-    using unit_ha::ORBA_UNIT;
     char value[HA_CONF_VALUE_SIZE] = "";
-    if (0 == HAGetConfValue(nameType, slot, value, sizeof value)) {
-        CopyCut(rec->szIfName, value);
-    } else {
-        HA_LOG(LOG_ERR, "Failed to get if from conf. %d.", slot);
+    if (ReadSetting(type, slot, value)) {
+        CopyCut(dst, value);
     }
-    memset(value, 0, sizeof value);
-    // The address and netmask types must directly follow the name type in the enumeration, for
-    // plain and bond entries alike.
-    if (0 == HAGetConfValue(nameType + 1, slot, value, sizeof value)) {
-        CopyCut(rec->szIp, value);
-    } else {
-        HA_LOG(LOG_ERR, "Failed to get ip from conf. %d.", slot);
-    }
-    memset(value, 0, sizeof value);
-    if (0 == HAGetConfValue(nameType + 2, slot, value, sizeof value)) {
-        CopyCut(rec->szNetmask, value);
-    } else {
-        HA_LOG(LOG_ERR, "Failed to get if from conf. %d.", slot);
-    }
+}
+
+// Whether a slot's entry of this kind is enabled: only the exact word true counts, and a flag that
+// cannot be read does not.
+bool IsEnabled(const IfKind &kind, int slot)
+{
+    char value[HA_CONF_VALUE_SIZE] = "";
+    return ReadSetting(kind.enabledType, slot, value) && 0 == strcmp(value, "true");
+}
+
+// Fills one record from the name, address and netmask of a slot's entry of this kind.
+void FillIf(HA_IF_INFO *rec, const IfKind &kind, int slot)
+{
+    ReadField(rec->szIfName, kind.nameType, slot);
+    ReadField(rec->szIp, kind.ipType, slot);
+    ReadField(rec->szNetmask, kind.netmaskType, slot);
 }
 }  // namespace
 
@@ -120,33 +152,23 @@
         return -1;
     }
     memset(recs, 0, sizeof(HA_IF_INFO) * HA_IF_SLOTS);
-    static const struct {
-        int enabledType;
-        int nameType;
-        const char *szText;
-    } kKinds[] = {{HA_CONF_HA_IF_ENABLED, HA_CONF_HA_IF, "Failed to get if from conf."},
-                  {HA_CONF_HA_BOND_IF_ENABLED, HA_CONF_HA_BOND_IF, "Failed to get bond if from conf."}};
     int n = 0;
     for (int slot = 0; slot < HA_IF_SLOTS; ++slot) {
         // Both kinds of a slot come before the next slot: plain 0, bond 0, plain 1 and so on. A
         // full array therefore drops the higher slots.
-        for (const auto &kind : kKinds) {
-            char enabled[HA_CONF_VALUE_SIZE] = "";
-            if (0 != HAGetConfValue(kind.enabledType, slot, enabled, sizeof enabled)) {
-                HA_LOG(LOG_ERR, "%s %d.", kind.szText, slot);
-                continue;
-            }
-            if (0 != strcmp(enabled, "true")) {
+        for (const auto &kind : kIfKinds) {
+            if (!IsEnabled(kind, slot)) {
                 continue;
             }
             if (HA_IF_SLOTS == n) {
                 // Twelve plain and twelve bond slots may be enabled, the caller holds twelve records.
-                HA_LOG(LOG_ERR, "More than %d enabled interfaces, slot %d left out", HA_IF_SLOTS, slot);
+                HA_LOG(LOG_ERR, "More than %d enabled interfaces, %s left out", HA_IF_SLOTS,
+                       SettingKey(kind.nameType, slot).szKey);
                 return n;
             }
             // The record counts even when a lookup in FillIf fails; that field then stays empty
             // from the memset above.
-            FillIf(&recs[n], kind.nameType, slot);
+            FillIf(&recs[n], kind, slot);
             ++n;
         }
     }
